Talking to a test program through its pipes can lose output or hang. A blank line makes collecting the rest of the output stop early, and a last line without a newline is never returned or put in the transcript. Waiting for exit, or sending a long line, can stall when the program is blocked on unread output. Searching for a line after a crash uses up the whole timeout, and sending to a program that has already ended can kill the test. Make these cases work, so that failures show the program's real output.

A program's output reaches the test through one pipe, and readLine is the only place that reads this pipe. It returns a string, and the empty string has to carry three meanings: the time ran out, the output ended, or the program printed a blank line. The callers cannot tell these apart, and most of the trouble follows from that.

finish shows it most plainly. It loops while readLine(200) returns something non-empty, so the first blank line looks like the end of output. Take a program that prints "title", a blank line and "window 7", each with its newline, and then exits. Today finish reads "title", reads the blank line and stops, so the transcript is "title\n\n" and "window 7" is missing. The header promises the rest of the output and the whole transcript, and the transcript is there for failure messages, so the missing part may well be the line that explains the failure.

waitFor has a guard against the same confusion, but the guard is not tight. On an empty line with an empty buffer_ it asks waitExit(0), and gives up if the program has exited. If a chunk happens to end right after a blank line and the program is already gone, the rest of the output can still sit in the pipe, and waitFor returns empty without reading it. The opposite error exists too. For a program killed by a signal, waitExit returns -1, which is also its answer for a running program. waitFor then keeps calling readLine at the end of output, where it returns at once, and spins until the timeout is used up.

The last line is a separate loss. If a program writes "error: no visual" without a newline and exits, readLine puts the text in buffer_, finds no newline, gets 0 from read and returns an empty string. The text stays in buffer_ and never reaches the transcript. A program that aborts halfway through a message probably leaves exactly this kind of tail.

The stalls have a different cause: nobody reads while the test waits. waitExit only alternates waitpid and a pause of 2 ms. A program that prints more than its stdout pipe holds blocks in its own write, so it cannot exit, and waitExit returns -1 at the deadline although the program only needed a reader. send has the mirror problem. Its blocking write can wait for room in the program's stdin while the program waits for room in its stdout, and then neither side moves.

I separate the meanings first. A small enum, Output, says whether a read gave data, stayed quiet or reached the end. readChunk does one poll and one read with that result, and nextLine cuts a line from the buffer, adds it to the transcript and reports the same three outcomes. readLine, waitFor and finish then all go through nextLine, and a blank line is simply Data with an empty string. These helpers are free functions that take the descriptor and the strings, because the class declaration lives in the header and I want the public interface to stay as it is.

An alternative is to keep readLine as the base and let finish check buffer_ or waitExit after each empty result, as waitFor does. That repeats the guess in more places and still fails when the blank line ends a chunk. Only the return value of read knows that the output has ended, so the answer should come from there.

For the unterminated tail, nextLine remembers that the last read reported the end. If the buffer then still holds text without a newline, that text becomes the final line, and the next call reports the end. With "error: no visual" and a program that has exited, readLine(200) now returns that text, and the transcript gains it with a newline added. A partial line from a program whose output is still open stays in the buffer, because more of it may come. The end needs no new member, since a later read of the finished pipe returns 0 again.

In waitFor, a quiet deadline or the end of output now stops the search, so a crashed program costs no further waiting. The rule that a blank line does not match an empty prefix stays, and so does the check of the deadline before each line. waitFor no longer reaps the program as a side effect, which is harmless, because an unreaped pid cannot be given to another process. The +1 against fractions of a millisecond moves into nextLine, so readLine gets it too.

waitExit now reads one chunk into buffer_ on every turn, before waitpid. Doing it first matters for callers that poll with waitExit(0), because each such call then also makes room in the pipe. When a chunk arrived, the pause is skipped so that a long output drains quickly, and the deadline is still tested on every turn. The text goes to buffer_ and not to the transcript, because transcript() is documented as the lines read so far, and a later readLine or finish still delivers them in order.

For send, polling alone is not enough: a blocking write of a long text can stall even after poll reports room. The test's end of the program's stdin therefore becomes non-blocking in start. This does not affect the program, because the two ends of a pipe have separate status flags. send then writes what fits, continues from the position it reached, and reads output only when the write makes no progress. A short line with room in the pipe takes one write and leaves buffer_ alone. If the program never reads its stdin, send still waits without a limit, as the blocking write does now, because I do not want to drop text silently.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the test process. poll reports an error or hang-up on the write end once the reader is gone, so send returns before it writes. A program that ends between the poll and the write can still trigger the signal. Ignoring SIGPIPE for the whole process would cover that, but exec passes an ignored signal on to the started programs, and that would change how they behave.

Two details in send need care. A Program that was never started has -1 as its descriptors, and poll skips negative descriptors, so an endless wait would follow without the check of in_. A program can also close its stdout and go on reading stdin. The finished pipe would then wake poll again and again, so send stops watching it after the end.

Tests should pin down each case with small shell programs. One prints "title", a blank line and "window 7", and finish must return all of it. One ends with an unterminated line, and one kills itself while waitFor has a long timeout, which must return well before it. One prints more than a pipe holds, and waitExit must return 0, with finish delivering the output afterwards. For send, a long line to cat must come back complete through readLine, and a line sent after the exit must leave the test running.

@@ -1,8 +1,10 @@
 /*
  * Runs a private X server and a test's client programs as child processes and talks to them
  * through pipes. The server must be up before a program starts, because the program finds it
- * through DISPLAY. A program's output collects in a buffer, from which readLine cuts lines and
- * adds them to the transcript; waitFor and finish are built on it. Once waitExit has reaped a
+ * through DISPLAY. A program's output collects in a buffer, from which nextLine cuts lines and
+ * adds them to the transcript; readLine, waitFor and finish are built on it. send and waitExit
+ * also move output into the buffer, so that a program with much to say does not block on a full
+ * pipe while the test waits for it. Once waitExit has reaped a
  * program, exited_ stops later signals and waits, since the system may have given that pid to
  * another process.
  */
@@ -21,6 +23,58 @@
 
 namespace x11test {
 namespace {
+
+// How an attempt to get output ended: with some, with none for now, or at the end of output.
+enum class Output { Data, Quiet, End };
+
+// Waits up to timeoutMs for output on fd and adds one chunk of it to buffer. An interrupting
+// signal counts as Quiet, so callers go by their own deadline, not by a single call.
+Output readChunk(int fd, std::string& buffer, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, timeoutMs);
+    if (ready <= 0) {
+        return ready == 0 || errno == EINTR ? Output::Quiet : Output::End;
+    }
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+        return Output::Data;
+    }
+    return n < 0 && errno == EINTR ? Output::Quiet : Output::End;
+}
+
+// Moves the next line from buffer to line and transcript, reading from fd until the time `end`
+// when the buffer holds no whole line. Only Data sets line, and a blank line is Data too.
+Output nextLine(int fd, std::string& buffer, std::string& transcript, double end,
+                std::string& line) {
+    bool ended = false;
+    while (true) {
+        // Buffered lines are served first, even with no time left. A chunk "a\nb" gives "a" and
+        // keeps "b" until its newline or the end of output arrives.
+        size_t newline = buffer.find('\n');
+        if (newline == std::string::npos && ended) {
+            if (buffer.empty()) {
+                return Output::End;
+            }
+            // The program ended without a final newline; what is left is its last line.
+            newline = buffer.size();
+        }
+        if (newline != std::string::npos) {
+            line = buffer.substr(0, newline);
+            buffer.erase(0, newline + 1);
+            transcript += line + "\n";
+            return Output::Data;
+        }
+        double left = end - nowMs();
+        if (left <= 0) {
+            return Output::Quiet;
+        }
+        // The cast cuts fractions, so 0.4 ms left would become 0; the added 1 keeps the wait from
+        // being empty.
+        ended = readChunk(fd, buffer, static_cast<int>(left) + 1) == Output::End;
+    }
+}
 
 // Starts argv with DISPLAY set; the child's stdin and stdout are the given descriptors.
 pid_t spawn(const std::string& display, const std::vector<std::string>& argv, int in, int out) {
@@ -162,6 +216,9 @@
     // never see end of file there.
     fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
     fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
+    // send must get control back when the pipe is full, to read output meanwhile. The child's end
+    // has flags of its own and stays blocking.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     pid_ = spawn(server.name(), argv, toChild[0], fromChild[1]);
     // With the child's ends closed here, reading reports end of file once the program has ended.
     close(toChild[0]);
@@ -172,59 +229,69 @@
 }
 
 std::string Program::readLine(int timeoutMs) {
-    double end = nowMs() + timeoutMs;
-    while (true) {
-        // Buffered lines are served first, even with no time left. A chunk "a\nb" returns "a" and
-        // keeps "b" until its newline arrives.
-        size_t newline = buffer_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = buffer_.substr(0, newline);
-            buffer_.erase(0, newline + 1);
-            transcript_ += line + "\n";
-            return line;
-        }
-        int left = static_cast<int>(end - nowMs());
-        pollfd p{out_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
-            return "";
-        }
-        char chunk[512];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) {
-            return "";
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
-    }
+    // The line stays empty when the time runs out or the output has ended.
+    std::string line;
+    nextLine(out_, buffer_, transcript_, nowMs() + timeoutMs, line);
+    return line;
 }
 
 std::string Program::waitFor(const std::string& prefix, int timeoutMs) {
     double end = nowMs() + timeoutMs;
     while (nowMs() < end) {
-        // The cast cuts fractions, so 0.4 ms left would become 0; the added 1 keeps the wait from
-        // being empty.
-        std::string line = readLine(static_cast<int>(end - nowMs()) + 1);
+        // The end of output ends the search early, however the program ended. A blank line does
+        // not; it is passed over like any other line that does not match.
+        std::string line;
+        if (nextLine(out_, buffer_, transcript_, end, line) != Output::Data) {
+            return "";
+        }
         if (line.compare(0, prefix.size(), prefix) == 0 && !line.empty()) {
             return line;
         }
-        // At end of output readLine returns at once, so a program that has exited ends the search
-        // early instead of using up the timeout.
-        if (line.empty() && buffer_.empty() && waitExit(0) != -1) {
-            return "";
-        }
     }
     return "";
 }
 
 const std::string& Program::finish() {
-    while (!readLine(200).empty()) {
+    // Each line gets its own 200 ms, and blank lines do not end the loop.
+    std::string line;
+    while (nextLine(out_, buffer_, transcript_, nowMs() + 200, line) == Output::Data) {
     }
     return transcript_;
 }
 
 void Program::send(const std::string& line) {
     std::string text = line + "\n";
-    ssize_t ignored = write(in_, text.data(), text.size());
-    (void)ignored;
+    size_t sent = 0;
+    int out = out_;
+    // Without the test of in_, a program that was never started would make poll wait forever.
+    while (in_ >= 0 && sent < text.size()) {
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        // Nobody reads the program's stdin any more. Writing would raise SIGPIPE and end the test.
+        if ((p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return;
+        }
+        if ((p[0].revents & POLLOUT) != 0) {
+            ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return;
+            }
+        }
+        // The program's stdin is full, perhaps because it waits for room in its stdout. After the
+        // end of output, poll skips the -1 instead of waking for the closed pipe each time.
+        if (p[1].revents != 0 && readChunk(out_, buffer_, 0) == Output::End) {
+            out = -1;
+        }
+    }
 }
 
 void Program::signal(int sig) {
@@ -236,6 +303,9 @@
 int Program::waitExit(int timeoutMs) {
     double end = nowMs() + timeoutMs;
     while (!exited_) {
+        // A program blocked on a full stdout pipe cannot exit, so its output moves to the buffer,
+        // where readLine finds it later. Coming first, this also helps calls with a timeout of 0.
+        Output got = readChunk(out_, buffer_, 0);
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
         // With WNOHANG, waitpid returns 0 while the program runs. It hands out the status only
@@ -245,12 +315,15 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
-        // Tested after waitpid, so a timeout of 0 still checks once, as waitFor needs.
+        // Tested after waitpid, so a timeout of 0 still checks once.
         if (nowMs() >= end) {
             return -1;
         }
-        timespec pause{0, 2'000'000};
-        nanosleep(&pause, nullptr);
+        // While output keeps coming, the next chunk is fetched without a pause.
+        if (got != Output::Data) {
+            timespec pause{0, 2'000'000};
+            nanosleep(&pause, nullptr);
+        }
     }
     return status_;
 }
